MoveFile fails whenever the source and the target lie on different volumes, because the system cannot rename across them. A finished file therefore cannot be moved from an internal disk to a stick. Such a move of a regular file should succeed: the target is still replaced whole, permission bits and times are carried over where the volume allows it, and the source then disappears. If the target's folder cannot be synced, the source should stay and the answer be false. Failures should still arrive as Error::Step::Replace with the system's code. Folders and symbolic links should still be refused.

MoveFile makes one rename call and turns every failure into Error::Step::Replace with the errno. That is right for a missing source or a read-only volume, but EXDEV is different. It says only that the two paths are on different mounts, so a rename can never work, however often the caller repeats it. The file itself is fine, and so is the destination, yet the caller is left with an exception and no means in this function to finish the job.

The remedy is to copy the content to the destination and remove the source afterwards. Writing directly into the target would lose the property that the comment in MoveFile promises, namely that a target exists at every moment. FilePublisher already gives that guarantee: it writes a temporary beside the target, flushes it and renames it into place, and that rename stays within one folder. So the new MoveByCopy reads the source in blocks of kCopyBytes and passes them to a FilePublisher for the target. The rename is still tried first, so a move within one volume costs what it costs today.

Take a move from /tmp/A to /media/stick/A, where the two folders are separate volumes and A has 100000 bytes. Under the present lines rename answers -1 with EXDEV, and the caller gets an Error with Step::Replace, the path /media/stick/A and the code EXDEV. Under the new lines the reads typically return 65536 bytes, then 34464, then 0. The temporary is published, /tmp/A is unlinked and its folder is synced, and the answer is true if both folder syncs succeed.

If the stick is full instead, Write throws with ENOSPC. The publisher's destructor removes the temporary, the old target is untouched and the source is still there. MoveFile catches that Error and throws a new one with Step::Replace, the target's path and the code ENOSPC. I translate the step because the header documents only Step::Replace for this function, and a caller may rely on that. The code survives, so a full volume can still be told apart from other failures. The cost is that a source that cannot be removed is also reported as a failed replace, although the new target is already in place; both files then exist, and nothing is lost.

The order of the last steps matters for a power cut. Publish answers false when the target's folder could not be synced, which means that the new name may still be undone. If the source were unlinked at that point, both names could be gone after the cut. MoveByCopy therefore returns false and leaves the source alone in that case. DatabaseUpdater already tests the result of MoveFile, so this answer is one it has to expect anyway.

Not everything can be copied this way. A folder or a symbolic link is moved as itself by rename, and reading its content would be something else, so anything that lstat does not call a regular file is still refused with EXDEV. One folder can also be reached through two mounts, and rename answers EXDEV there too. Source and target might then be the same directory entry, and the final unlink would delete the file just published. Comparing the device and inode of both folders excludes that. It also ensures that RemoveLeftoverTemporaries, which clears what an earlier killed copy left, cannot remove the source itself.

A rename keeps the mode and the modification time, so the copy should as well. I set the permission bits and both times on the temporary after the last write and before Publish, so that its flush comes after them. A FAT volume may refuse either call. I ignore that, because the content is what the move is about. The source descriptor is closed on the exception path too, since Write can throw in the middle of the loop.

A test can replace rename through ScopedFileOps so that only the first call fails with EXDEV, with the source and target in two different folders. It should pin down that the target has the source's content and mode, that the source is gone and that no temporary remains. With a failing write, it should find Step::Replace, the write's errno, the old target and the source. A rename that always answers EXDEV should still give Step::Replace with EXDEV, and so should a folder as the source.

@@ -2,7 +2,8 @@
  * Replaces files by writing a temporary, flushing it and renaming it over the target, in the order
  * Create, Write, Publish. The open descriptor and the published and kept flags decide what the
  * destructor still has to close or remove. Free functions do the same for a whole content in one
- * call, move finished files, and find by their names the temporaries that killed writers left.
+ * call, move finished files (by a copy where a rename cannot reach), and find by their names the
+ * temporaries that killed writers left.
  */
 #include <Platform/FilePublisher.h>
 
@@ -24,6 +25,7 @@
 
 constexpr const char kTemporaryMark[] = ".tmp";
 constexpr std::size_t kMarkLength = sizeof kTemporaryMark - 1;
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // The process id separates processes and the counter separates the objects within one: for "/s/A"
 // in process 41 the first is "/s/A.tmp41_0". IsTemporaryName must accept whatever is built here.
@@ -61,6 +63,48 @@
     if (FolderOf(from) != FolderOf(to))
         synced = SyncFolder(FolderOf(from)) && synced;
     return synced;
+}
+
+// Moves a regular file to another volume: publishes a copy, then removes the source. Anything else,
+// and one folder reached through two mounts, is refused with the EXDEV that rename() gave.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat info, source, destination;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::stat(FolderOf(from).c_str(), &source) != 0 ||
+        ::stat(FolderOf(to).c_str(), &destination) != 0 ||
+        (source.st_dev == destination.st_dev && source.st_ino == destination.st_ino))
+        throw Error(Error::Step::Replace, to, EXDEV);
+    RemoveLeftoverTemporaries(to);
+    FilePublisher file(to);
+    file.Create();
+    const FileOps& ops = CurrentFileOps();
+    std::vector<char> buffer(kCopyBytes);
+    const int descriptor = ops.open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (descriptor < 0)
+        throw Error(Error::Step::Open, from, errno);
+    try {
+        while (const ssize_t size = ops.read(descriptor, buffer.data(), buffer.size())) {
+            if (size > 0)
+                file.Write(buffer.data(), static_cast<std::size_t>(size));
+            else if (errno != EINTR)
+                throw Error("cannot read", errno);
+        }
+    } catch (...) {
+        ops.close(descriptor);
+        throw;
+    }
+    ops.close(descriptor);
+    // A volume without modes or times (FAT) may refuse these; the content counts.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::chmod(file.Temporary().c_str(), info.st_mode & 0777);
+    ::utimensat(AT_FDCWD, file.Temporary().c_str(), times, 0);
+    // While a power cut may still undo the new name, the source is the safe copy and stays.
+    if (!file.Publish())
+        return false;
+    if (ops.unlink(from.c_str()) != 0 && errno != ENOENT)
+        throw Error(Error::Step::Remove, from, errno);
+    return SyncFolder(FolderOf(from));
 }
 
 } // namespace
@@ -176,8 +220,16 @@
 bool MoveFile(const std::string& from, const std::string& to)
 {
     // rename() replaces an existing target atomically: there is no moment without either file.
-    if (CurrentFileOps().rename(from.c_str(), to.c_str()) != 0)
-        throw Error(Error::Step::Replace, to, errno);
+    if (CurrentFileOps().rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV)
+            throw Error(Error::Step::Replace, to, errno);
+        try {
+            return MoveByCopy(from, to);
+        } catch (const Error& error) {
+            // Callers know a failed move by this one step, whichever part of the copy failed.
+            throw Error(Error::Step::Replace, to, error.Code());
+        }
+    }
     return SyncFoldersOf(from, to);
 }
 
